Several checks in the cat tests can pass while the behaviour they describe is broken. A legendary cat's colour and a restored cat's tint are checked only right after the find, the shake check is satisfied by the displacement that the test sets up itself, and text placement is tried only at x 0. The badge cases never reach the minimum size, and the switched-off badge is never compared with a switched-on one. Make these cases fail when the fade, shake, placement or badge is wrong, keeping what is checked today.

These cases cover the right behaviour, but some of their checks would accept a cat that behaves wrongly. A check that cannot fail is a bug in a test, because a later change to the cat can break the feature while the suite stays green. I go through the cases asking which wrong cat each one would let pass, and I sharpen those where the answer is an easy mistake to make.

The clearest example is the found tint. Right after the three `Active` calls, the test expects the legendary cat to be white and the restored cat to have the found tint. After that, it advances 0.25 s and then 0.3 s, but looks only at `fading`. A fade shows over time, so a legendary cat that wrongly started one would most likely still be white at the moment of the check, turn orange over the next half second and pass.

The cure is to look at the other two cats at the same moments as the fading one. At 0.25 s and again at 0.55 s, the restored cat must still have `found`, and the legendary one must still be white on the default material. This matches the contract of `Active`, which gives a legendary cat its found material instead of the tint. I put the three expectations in a small local lambda, because they are needed twice and must not drift apart.

The shake case has two holes. For a cat that is not found yet, it calls `ReSelect`, advances 0.1 s and compares the position once. A wrongly started shake could be back at the centre in that frame, or could begin later. I step 22 frames and compare in every one. That is the span the same case gives a real shake, namely ten steps and then 0.2 s, which is twelve more frames at 60 per second.

The second hole is in `moved`. The test first puts the found cat at x 3.05, off its place at x 3, and then sets `moved` as soon as the position differs from (3, 4, 0). The cat already differs before anything happens. Take a `ReSelect` that does nothing for ten frames and then puts the cat back. In the first frame p is (3.05, 4, 0), so `moved` becomes true, the distance of 0.05 is within the limit of 0.1, and the final position is right. The case passes without any shake.

With the sharpened condition, p must differ both from the saved place and from the spot where the cat was put. The same idle `ReSelect` gives p equal to that spot in all ten frames, so `moved` stays false and `EXPECT_TRUE(moved)` fails. I read the spot back from the transform instead of writing 3.05 a second time, so that the comparison does not depend on how `SetPosition` rounds on its way through the parent.

I could simply drop the displacement and start the shake from the right place. That would make `moved` meaningful again, but it would lose the point of the case, which is that the shake is centred on the saved position and not on wherever the cat happens to stand. Keeping the displacement and excluding it from the evidence serves both aims. I also keep the distance limit as it is, since it still bounds each frame.

The placement case tries the text only for a cat at x 0, where a text that ignores the cat's x gives the same answer. The second cat at x -4 already exists, so it can serve here too. It is one unit high and centred on y 0, so its top is at 0.5. The text then belongs at x -4 and y 0.5 + 0.8 = 1.3, and the stick at y 0.5 + 0.25 = 0.75.

The stick's side also deserves a sharper check. `GetMagicStickPosition` takes the side as an argument, but both calls today pass the side that the cat's own position suggests, so a version that ignored the argument would pass. Asking the left cat with `true` must give -4 - 0.55 = -4.55, and asking the cat at x 0 with `false` must give 0.55. These values use the same offset as the existing expectations, only with the opposite side.

In the badge case, the legendary cat is never put on the grey material, although the case says that the badge is in colour even on a grey legendary map. A badge that took over the cat's look at the time of the find would therefore come out right by accident. I set the cat to `Grey` before it is found, as the tint case already does. A legendary cat found now is also a fresh find, so I expect a ring on it and expect that ring to be gone once the pulse has passed.

The end of that case destroys the fresh cat and checks that its badge goes too. Code that cleared every badge on the map would satisfy this. The other two cats are still alive at that point, so I check that both keep their badges. This adds no setup and turns "the badge goes" into "its own badge goes".

The badge's minimum size is not exercised at all by the cats in that case. They are two units high, so the share of 0.42 gives 0.84, which is above the minimum of 0.7. A separate case with a cat one unit high makes the difference visible. The share alone gives 0.42, while the badge must be 0.7 wide. Its centre then sits a quarter of 0.7, or 0.175, inside the corner at (0.5, 0.5), which puts it at 0.325 on both axes. Using the share alone would put it at 0.395. A `static_assert` makes sure that the case keeps meaning this if the constants change.

The setting case expects no badge while the setting is off, but a missing badge has other possible causes. I add a control: once the setting is back on, a second cat found in the same level must get its badge. A third cat, restored while the setting is off, must have none, because the setting applies to restored finds as well. I set the content root here, so that the case does not depend on what an earlier test left behind. The stored value of 0 must still be read before the setting goes back on, so the control comes after that check, and its `Set(true)` also does the restoring that the case needs for the rest of the program.

I use no exact values for the fade in between or for single shake frames. The easing curve and the random offsets are probably free to change, and tying the tests to them would cause failures that say nothing about the behaviour. The new expectations rest on what the class promises and on geometry that the neighbouring checks already use. Only the tests change, so the game itself behaves as before.

@@ -92,25 +92,39 @@
     EXPECT_EQ(legendary.Sprite()->material, engine::RenderMaterial::Default);
     EXPECT_EQ(legendary.Sprite()->color, engine::Color::White());
 
+    // A fade wrongly started on one of the other two cats would show only once time passes, so
+    // they are looked at again along with the fading one.
+    auto expectOthersUnchanged = [&] {
+        EXPECT_EQ(restored.Sprite()->color, found);
+        EXPECT_EQ(legendary.Sprite()->color, engine::Color::White());
+        EXPECT_EQ(legendary.Sprite()->material, engine::RenderMaterial::Default);
+    };
     // The fade must still be under way at 0.25 s and finished by 0.55 s.
     app.Advance(0.25);
     EXPECT_NE(fading.Sprite()->color, found);
     EXPECT_LT(fading.Sprite()->color.b, 1.0f);
+    expectOthersUnchanged();
     app.Advance(0.3);
     EXPECT_EQ(fading.Sprite()->color, found);
+    expectOthersUnchanged();
 }
 
 TEST_F(CatObjectTest, ReSelectShakesOnlyAFoundCatAndEndsWhereItWasPlaced) {
     LevelBuilder b;
     CatObject& cat = b.Cat(1, 3, 4);
     b.Activate();
-    // This cat is not found yet, so the call must leave it still.
+    // This cat is not found yet, so the call must leave it still in every frame, for as long as
+    // the shake of a found cat is given below (10 frames and 0.2 s). A single look could fall on a
+    // frame in which a wrong shake is back at its centre.
     cat.ReSelect();
-    app.Advance(0.1);
-    EXPECT_EQ(cat.transform().position(), Vec3(3, 4, 0));
+    for (int i = 0; i < 22; ++i) {
+        app.Step();
+        EXPECT_EQ(cat.transform().position(), Vec3(3, 4, 0));
+    }
 
     cat.Active(true);
     cat.transform().SetPosition({3.05f, 4, 0}); // left off its place by an earlier shake
+    const Vec3 offPlace = cat.transform().position();
     // The shake is centred on the saved position, not on where the cat happens to stand. Were it
     // centred on 3.05, repeated shakes could carry the cat away from its place.
     cat.ReSelect();
@@ -118,7 +132,9 @@
     for (int i = 0; i < 10; ++i) {
         app.Step();
         Vec3 p = cat.transform().position();
-        moved = moved || p != Vec3(3, 4, 0);
+        // The cat starts off its place, so being away from it is no proof of a shake: it must
+        // have left the spot where the test put it as well.
+        moved = moved || (p != Vec3(3, 4, 0) && p != offPlace);
         EXPECT_LE(Vec3::Distance(p, {3, 4, 0}), 0.1f + 1e-4f);
     }
     EXPECT_TRUE(moved);
@@ -166,6 +182,14 @@
     EXPECT_FLOAT_EQ(stick.x, -0.55f);
     EXPECT_FLOAT_EQ(stick.y, 3.25f);
     EXPECT_FLOAT_EQ(left.GetMagicStickPosition(false).x, -4 + 0.55f);
+    // The argument decides the side, not the place where the cat stands.
+    EXPECT_FLOAT_EQ(cat.GetMagicStickPosition(false).x, 0.55f);
+    EXPECT_FLOAT_EQ(left.GetMagicStickPosition(true).x, -4 - 0.55f);
+    // At x 0 a text that ignores the cat's x looks right, so the left cat is checked too. Its top
+    // is at y 0.5 and its height is 1.
+    EXPECT_FLOAT_EQ(left.GetMagicStickPosition(false).y, 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(left.GetTextPosition().x, -4);
+    EXPECT_FLOAT_EQ(left.GetTextPosition().y, 0.5f + 0.8f);
 }
 
 TEST_F(CatObjectTest, AFreshFindPulsesARingAndEveryFoundCatKeepsABadge) {
@@ -179,11 +203,14 @@
     CatObject& legendary = b.Cat(3, 0, 5, 1, 2);
     b.Activate();
     legendary.Init(true, engine::RenderMaterial::Default);
+    // Grey until it is found, so that a badge taking over the cat's look would not be in colour.
+    legendary.Sprite()->material = engine::RenderMaterial::Grey;
     fresh.Active(false);
     restored.Active(true);
     legendary.Active(false);
 
     ASSERT_NE(fresh.FoundRing(), nullptr);
+    EXPECT_NE(legendary.FoundRing(), nullptr);
     EXPECT_EQ(restored.FoundRing(), nullptr);
     for (CatObject* cat : {&fresh, &restored, &legendary}) {
         ASSERT_NE(cat->FoundBadge(), nullptr);
@@ -219,22 +246,59 @@
     engine::GameObject::Destroy(&fresh.gameObject());
     app.Step();
     EXPECT_FALSE(badge) << "the badge goes with its cat";
+    // Only its own badge goes: the other two cats are still there and keep theirs. The legendary
+    // cat's ring has ended like the first one.
+    EXPECT_NE(restored.FoundBadge(), nullptr);
+    EXPECT_NE(legendary.FoundBadge(), nullptr);
+    EXPECT_EQ(legendary.FoundRing(), nullptr);
+}
+
+TEST_F(CatObjectTest, ALowCatsBadgeIsRaisedToTheMinimumSize) {
+    engine::Resources::SetRoot(CATSEEK_CONTENT_DIR);
+    engine::Prefs::Use(engine::PrefStore::OpenInMemory());
+    // For a cat of height 1 the share alone is the badge's size, and it is below the minimum.
+    static_assert(CatObject::BADGE_SHARE < CatObject::BADGE_MIN_SIZE);
+    LevelBuilder b;
+    CatObject& cat = b.Cat(1, 0, 0, 1, 1);
+    b.Activate();
+    cat.Active(true);
+
+    ASSERT_NE(cat.FoundBadge(), nullptr);
+    auto* badge = cat.FoundBadge()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(badge->sprite, nullptr);
+    EXPECT_NEAR(badge->sprite->size().x, CatObject::BADGE_MIN_SIZE, 1e-3f);
+    // The place follows the raised size: a quarter of it inside the corner at (0.5, 0.5).
+    Vec3 offset = cat.FoundBadge()->transform().position() - cat.transform().position();
+    float quarter = CatObject::BADGE_MIN_SIZE / 4;
+    EXPECT_NEAR(offset.x, 0.5f - quarter, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.5f - quarter, 1e-4f);
 }
 
 TEST_F(CatObjectTest, TheBadgeSettingSwitchesTheBadgeOffButNotTheRing) {
     engine::Prefs::Use(engine::PrefStore::OpenInMemory());
     EXPECT_TRUE(CatObject::foundBadge.Get());
+    // The pictures are at hand, so a missing badge is the setting's doing.
+    engine::Resources::SetRoot(CATSEEK_CONTENT_DIR);
     CatObject::foundBadge.Set(false);
     LevelBuilder b;
     CatObject& cat = b.Cat(1, 0, 0);
+    CatObject& restored = b.Cat(2, 5, 0);
+    CatObject& later = b.Cat(3, -5, 0);
     b.Activate();
     cat.Active(false);
+    restored.Active(true);
     EXPECT_EQ(cat.FoundBadge(), nullptr);
     EXPECT_NE(cat.FoundRing(), nullptr);
+    EXPECT_EQ(restored.FoundBadge(), nullptr);
     // The fallback of -1 tells a stored "off" (0) from a key that was never written.
     EXPECT_EQ(engine::Prefs::GetInt("GameSetting_found_badge", -1), 0);
     // The setting is a static member shared by the whole test program, so it is switched back on.
+    // A cat found from then on in the same level gets its badge again, which shows that nothing
+    // but the setting kept it away.
     CatObject::foundBadge.Set(true);
+    later.Active(false);
+    EXPECT_NE(later.FoundBadge(), nullptr);
+    EXPECT_NE(later.FoundRing(), nullptr);
 }
 
 } // namespace
